WaitForSingleObject can report a thread as ended while the destructors of that thread's thread_local objects are still running. A joining caller may then release or read data that those destructors still use. A wait on a thread handle should succeed only once those destructors have finished.

RunThread sets ended in the destructor of end, which is a local variable. That destructor runs as soon as state->function returns or pthread_exit unwinds the stack. The C++ runtime destroys the thread's thread_local objects only after RunThread itself is left, so the waiter is released too early. On Windows a thread handle is signalled when the thread has finished exiting, and core/src/Thread.cpp waits with INFINITE before it treats its thread as joined.

Suppose the function creates a thread_local object whose destructor raises a counter from 0 to 1. At present the wait can return WAIT_OBJECT_0 while the counter is still 0. If that destructor takes 200 ms, a wait of 50 ms that starts when the function returns succeeds at once. With the flag set at thread exit, the first caller always reads 1, and the 50 ms wait should time out instead.

I make end itself a thread_local. Such objects are destroyed in reverse order of construction, and end is constructed before state->function is called, so it is destroyed after every thread_local object that the function creates. This also covers pthread_exit, because that call runs thread_local destructors too. std::notify_all_at_thread_exit looks like the ready-made tool, but it keeps the mutex locked until the thread exits, so a wait with a timeout would block on the mutex beyond its limit. Joining the pthread does not fit either, because the threads are detached and pthread_join takes no timeout.

The reference in End would dangle once the handle is closed, because the local state is gone by the time the thread_local is destroyed. End therefore holds its own shared_ptr, and its lock_guard releases the mutex before that member is destroyed. Callers notice that a wait now includes the time those destructors take, so a caller must not hold a lock that one of them needs. A test should start a thread whose thread_local destructor sleeps briefly and then sets a flag, and check that the flag is set after the wait. A second case should leave the thread through pthread_exit.

@@ -1,9 +1,10 @@
 /*
  * Implements threads with detached pthreads. _beginthreadex shares a ThreadState between the new
  * thread and a ThreadObject handle through shared_ptr, so whichever is released last frees it. The
- * creating call blocks until the new thread has published its id. The thread sets ended when its
- * function returns or unwinds, and WaitForSingleObject waits for that flag under the state's
- * mutex. SetThreadDescription accepts only the pseudo-handle from GetCurrentThread.
+ * creating call blocks until the new thread has published its id. The thread sets ended when it
+ * exits, after the destructors of its function's thread_local objects, and WaitForSingleObject
+ * waits for that flag under the state's mutex. SetThreadDescription accepts only the pseudo-handle
+ * from GetCurrentThread.
  */
 #include <windows.h>
 #include <process.h>
@@ -66,15 +67,18 @@
         state->id = GetCurrentThreadId();
         state->changed.notify_all();
     }
-    // A destructor, so that it also runs when pthread_exit unwinds the thread.
-    const struct End {
+    // Destroyed when the thread exits, also through pthread_exit. Being constructed before the
+    // function runs, it is destroyed after every thread_local object that the function creates.
+    struct End {
         ~End() {
-            const std::lock_guard lock(state.mutex);
-            state.ended = true;
-            state.changed.notify_all();
+            const std::lock_guard lock(state->mutex);
+            state->ended = true;
+            state->changed.notify_all();
         }
-        ThreadState& state;
-    } end{*state};
+        // Owns the state, because RunThread's own copy is gone by then.
+        std::shared_ptr<ThreadState> state;
+    };
+    thread_local const End end{state};
     // The function's return value is discarded; no exit code is kept.
     state->function(state->argument);
     return nullptr;
